When a flow abandons a task, or a cancelled task gives up on work that has not come back within `patience`, that work keeps the CPU priority it was started with. User-initiated work then competes on equal terms with whatever the flow starts next, although its result is of no use to anyone. Once nobody waits for such work, its thread should run at the niceness of utility work, also when its task is destroyed or when the thread has not begun yet. Work that was merely cancelled should keep its priority while its last step is still pending.

Today the priority of a task is settled once. The job given to `Workers::start` begins by testing `priority == Priority::utility` and, if that holds, calls `setpriority` on its own thread with `utilityNiceness`, which is 10. For user-initiated work nothing happens there, and nothing later revisits the question. The thread therefore runs to its end at the niceness with which it began.

That matters because `abandon` does not stop a thread. It calls `cancel`, which requests a stop, and then sets `attempt_` to null. The work notices the request only when it next checks its token, and until then it reads, hashes or compares at full speed. The declared contract of `abandon` is that another task may start at once, and flows such as `CompareFlow`, `AuditFlow` and `FilesFlow` all abandon tasks. The old work and its successor can then overlap with equal claims on the CPU. The timer in the constructor produces the same overlap: it sets `hasLeftWorkBehind_` and ends the attempt, while the work may return from its system call later and carry on.

I first consider a `std::stop_callback` inside the job, which would lower the thread as soon as the stop is requested. It would be short, but it cannot tell `cancel` from `abandon`. After a plain `cancel` the task still counts as running, and its last step waits for the work for up to `patience`, which is two seconds. Slowing the work in that interval would delay the answer to the user on a busy machine, and could even push work past the limit that would otherwise have returned in time. So the drop belongs where waiting ends: in `abandon`, in the message from the timer, and in the destructor.

Those places run on the interface thread, so they need the worker's thread id. On Linux `setpriority` with `PRIO_PROCESS` accepts the id of any single thread, which makes this possible from outside. The id has to belong to one attempt and not to the task, because an abandoned attempt and its successor can be alive together. I put it into an `AttemptThread` that is allocated together with the `Attempt`. `OnThread` derives from `Attempt` and adds that member, and `threadOf` casts back to it. The cast is sound as long as `start` is the only place that makes an `Attempt`, so the comment on `OnThread` says so. A table from attempts to thread ids would avoid the cast, but it would be global state with its own lock and cleanup.

The two sides can arrive in either order, so `AttemptThread` keeps both facts, the id and whether the thread is held back, under one mutex. `holdBack` records the wish and applies it if the id is known. The `Stay` that the job makes first records the id and applies a wish that is already there. Whichever side comes second makes the system call. This also lets `start` express utility priority as a `holdBack` before the thread exists, so one mechanism serves both purposes and the job no longer needs `priority`.

Thread ids are reused, so a stale one is dangerous: a late `holdBack` could slow an unrelated thread for the rest of its life. `Stay` therefore clears the id when the job's body ends, while the thread still exists. Because `apply` runs under the mutex, clearing the id waits for a `setpriority` that is under way, and the thread cannot end in between. The test for an id of 0 is needed as well, since `setpriority` takes 0 to mean the calling thread, which could be the interface thread.

Take user-initiated work in a process of niceness 0, abandoned while it is in the middle of a large file. Under the present lines its thread stays at 0, and a successor at 0 has to share a busy core with it evenly. Under the new lines `abandon` finds the recorded id and sets that thread to 10, so the scheduler strongly favours the successor until the old work reaches its next check.

Now take the same task abandoned before its thread has run at all. Today the job later finds `Priority::userInitiated` and runs `work` at 0. With the new lines `holdBack` finds the id still 0, makes no system call and only sets `isHeldBack_`. When the `Stay` is constructed, it sets the thread to 10 before `work(context)` is called. Utility work ends up at 10 in both versions, and abandoning it merely sets the same value again.

The destructor calls `cancel` today, which may start a timer that is about to be destroyed. Nobody waits for the work of a destroyed task either, so I let the destructor call `abandon`. `abandon` can also be called while nothing runs, hence the check of `attempt_` before `threadOf`.

Some limits remain. Only the thread that runs the work is lowered. If the work has started threads of its own, those keep their niceness, although threads created afterwards inherit the lower one. Nothing is ever raised again, which is fine because each job has a thread to itself. The result of `setpriority` stays ignored, as it is now: a refusal leaves the work at its old priority and does no other harm.

A test should have user-initiated work wait on a latch, abandon the task, release the latch and let the work read its own niceness with `getpriority`. It should hand the value back through a promise, because posts are dropped after `abandon`. The expected value is 10, provided that the test process itself starts at 0. A second case should only call `cancel` and expect 0 while the last step is pending. A third should let `patience` run out and expect 10 after `hasLeftWorkBehind` has become true. A case for utility work should confirm 10 from its first line.

@@ -3,10 +3,12 @@
  * mailbox to the interface thread. Posts carry a generation that cancel and each start renew, so
  * stale ones are dropped at delivery, and `end` ignores every Attempt but the current one. After a
  * cancel, a timer ends the attempt without its work if the work has not come back within
- * `patience`.
+ * `patience`. Once nobody waits for the work any more, because its task was abandoned or destroyed
+ * or has left it behind, its thread drops to the niceness of utility work.
  */
 #include "app/tasks/BackgroundTask.h"
 
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr int utilityNiceness = 10;
+
+// The thread on which the work of one attempt runs. Once held back, it has the niceness of utility
+// work until it ends. Thread-safe.
+class AttemptThread {
+ public:
+  // Made on the worker thread, for as long as the job runs there. Forgets the id at the end, since
+  // the system may give it to another thread afterwards.
+  class Stay {
+   public:
+    explicit Stay(AttemptThread& thread) : thread_(thread) { thread_.setId(gettid()); }
+    ~Stay() { thread_.setId(0); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    AttemptThread& thread_;
+  };
+
+  // From any thread. Takes effect at the beginning of the job when that is still to come.
+  void holdBack() {
+    const std::lock_guard lock(mutex_);
+    isHeldBack_ = true;
+    apply();
+  }
+
+ private:
+  void setId(pid_t id) {
+    const std::lock_guard lock(mutex_);
+    id_ = id;
+    apply();
+  }
+
+  // Under the mutex, so that the thread cannot end meanwhile. An id of 0 would mean the caller.
+  void apply() const {
+    if (isHeldBack_ && id_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(id_), utilityNiceness);
+  }
+
+  std::mutex mutex_;
+  // Guarded by the mutex.
+  pid_t id_ = 0;
+  bool isHeldBack_ = false;
+};
+
+// An Attempt together with its thread. `start` makes every Attempt as one of these, on which
+// `threadOf` relies.
+template <typename Attempt>
+struct OnThread : Attempt {
+  AttemptThread thread;
+};
+
+template <typename Attempt>
+AttemptThread& threadOf(const std::shared_ptr<Attempt>& attempt) {
+  return static_cast<OnThread<Attempt>&>(*attempt).thread;
+}
 
 }  // namespace
 
@@ -36,16 +92,19 @@
     model_->post([this, attempt = attempt_] {
       if (attempt_ != attempt) return;
       hasLeftWorkBehind_ = true;
+      // The work may come back after all, when another task is running.
+      threadOf(attempt).holdBack();
       end(attempt, nullptr);
     });
   });
 }
 
-BackgroundTask::~BackgroundTask() { cancel(); }
+BackgroundTask::~BackgroundTask() { abandon(); }
 
 void BackgroundTask::start(Priority priority, std::function<void(const Context&)> work,
                            std::function<void(const std::exception_ptr&)> lastStep) {
-  attempt_ = std::make_shared<Attempt>();
+  attempt_ = std::make_shared<OnThread<Attempt>>();
+  if (priority == Priority::utility) threadOf(attempt_).holdBack();
   attempt_->lastStep = std::move(lastStep);
   hasLeftWorkBehind_ = false;
   generation_ = Uuid::random();
@@ -62,8 +121,8 @@
   };
 
   try {
-    Workers::start([priority, context, work = std::move(work), finish]() mutable {
-      if (priority == Priority::utility) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), utilityNiceness);
+    Workers::start([context, attempt = attempt_, work = std::move(work), finish]() mutable {
+      const AttemptThread::Stay stay(threadOf(attempt));
       std::exception_ptr failure;
       try {
         work(context);
@@ -94,6 +153,8 @@
 
 void BackgroundTask::abandon() {
   cancel();
+  // Not in `cancel`: there the last step still waits for the work, which should come back soon.
+  if (attempt_ != nullptr) threadOf(attempt_).holdBack();
   impatience_.stop();
   attempt_ = nullptr;
 }
